The Reloads page tests for refused PreSessions texts do not judge each text on its own. Once one text is refused, the field is already marked, so a later text such as "x" passes the mark check even if its own refusal marks nothing. The range test also leaves the average session time unchecked, and the test for texts that are no integer never looks at the mark. Each refused text should have to show its own mark, its own message and unchanged statistics. Refusals in a row and the load that follows should stay covered. The program's behaviour must not change.

The fault is in the logic of the tests, not in the page. The range test types "3" once and then feeds "5", "-1" and "x" to preSessions one after another, checking `Marked()` each time. An Edit that was refused loses its mark only when its text becomes a number again or its start state is restored. The mark that "-1" earns is therefore still there when "x" arrives, and the check after "x" reads a state that the previous pass through the loop set up.

Suppose the page reported "x" with the right message but forgot to mark the field. Under the present lines "5" marks it, "-1" marks it again, and "x" is not a number, so the old mark stays and `EXPECT_TRUE` passes. If "3" is typed before each text, the mark is gone before "x" arrives, `EXPECT_FALSE` confirms that, and the same defect makes the mark check fail. That is the whole reason for moving the accepted count into the loop.

The message lookup has a similar weakness. It asks for the field of message `Messages().size() - 1`, which is simply the newest message, whichever text caused it. If "-1" produced no message, the lookup would find the one from "5" and pass, and only the comparison of the full list after the loop would notice. If the very first text produced none, the unsigned subtraction would wrap round to the largest `size_t`. I take the count before typing, require exactly one more afterwards with `ASSERT_EQ`, and look up the message at the old count. A missing message then stops the test at the text responsible, before a bad index is used.

The range test also checks only the text of playSessions, although a refusal must leave the average alone as well. With "3" accepted there is one play session, so its average is the whole playing time. The other test shows "   1:01:32" for two play sessions, and twice that is "   2:03:04". I pin that text, the value of `PlaySessions()` and the refused text itself, which the user should still see in order to correct it.

The test for texts that are no integer has the same shape: "2" is typed once, then "x" and the empty string. It checks the statistics well, but it never asks whether the field is marked or which field the message belongs to. Adding only a mark check there would repeat the fault, because the empty string would inherit the mark from "x". So "2" also goes inside that loop, with the same check that the mark is clear before the refused text is typed.

Typing an accepted count between the texts has a cost: the tests would no longer cover a refused text that directly follows another refused one. A user can easily do that, and the statistics must still be those of the last accepted count. I therefore keep the old sequences as a second step. The range test types "5", "-1" and "x" again without a break, which brings the messages from three to six. The other test types "x" and then the empty string, which brings them from two to four.

I considered a separate form for each text, which would also isolate them. It would lose the direct sequences too, and it would not show that an accepted count clears the mark. A shared helper for both loops is possible, but the expected values differ, and written-out literals are easier to read when a check fails.

The load at the end of the second test deserves the same care. It starts from a field that is marked and empty, so it is the natural place to require that the new save's count is shown unmarked and that the average returns to "   0:41:01", a third of the playing time. The controls' contract says that restoring the start state removes the mark, so this should hold today. None of the existing expectations is weakened, and no file outside the tests has to change.

@@ -50,16 +50,33 @@
 // number, naming the field and its range, and the statistics stay.
 TEST_F(ReloadsPageTest, PreSessionsOutsideItsRangeIsRefused) {
   Show(ThreeSessions());
-  form_.reloads.preSessions.SetText("3");
   for (const char* text : {"5", "-1", "x"}) {
+    // A count the field takes comes first: it clears the mark of the text
+    // refused before, so that each text has to earn its own.
+    form_.reloads.preSessions.SetText("3");
+    EXPECT_FALSE(form_.reloads.preSessions.Marked()) << text;
+    const size_t before = form_.Messages().size();
     form_.reloads.preSessions.SetText(text);
+    EXPECT_EQ(form_.reloads.preSessions.Text(), text);
     EXPECT_EQ(form_.reloads.playSessions.Text(), "     1") << text;
+    EXPECT_EQ(form_.reloads.averageSessionTime.Text(), "   2:03:04") << text;
+    EXPECT_EQ(form_.reloads.PlaySessions(), 1) << text;
     EXPECT_TRUE(form_.reloads.preSessions.Marked()) << text;
-    EXPECT_EQ(form_.FieldOfMessage(form_.Messages().size() - 1), &form_.reloads.preSessions);
+    ASSERT_EQ(form_.Messages().size(), before + 1) << text;
+    EXPECT_EQ(form_.FieldOfMessage(before), &form_.reloads.preSessions) << text;
   }
   EXPECT_EQ(form_.Messages(),
             (Strings{"PreSessions must be a whole number from 0 to 4.",
                      "PreSessions must be a whole number from 0 to 4.", "'x' is not a valid integer value"}));
+  // The same texts in a row, with no count taken between them: the
+  // statistics are still those of the last count taken.
+  for (const char* text : {"5", "-1", "x"}) {
+    form_.reloads.preSessions.SetText(text);
+    EXPECT_TRUE(form_.reloads.preSessions.Marked()) << text;
+    EXPECT_EQ(form_.reloads.playSessions.Text(), "     1") << text;
+    EXPECT_EQ(form_.reloads.averageSessionTime.Text(), "   2:03:04") << text;
+  }
+  EXPECT_EQ(form_.Messages().size(), 6u);
   form_.reloads.preSessions.SetText("4");
   EXPECT_FALSE(form_.reloads.preSessions.Marked());
   EXPECT_EQ(form_.reloads.playSessions.Text(), "     0");
@@ -67,9 +84,15 @@
 
 TEST_F(ReloadsPageTest, PreSessionsThatIsNoIntegerKeepsTheStatistics) {
   Show(ThreeSessions());
-  form_.reloads.preSessions.SetText("2");
   for (const char* text : {"x", ""}) {
+    // As above, no mark of an earlier text is left when this one is typed.
+    form_.reloads.preSessions.SetText("2");
+    EXPECT_FALSE(form_.reloads.preSessions.Marked()) << "before '" << text << "'";
+    const size_t before = form_.Messages().size();
     form_.reloads.preSessions.SetText(text);
+    EXPECT_TRUE(form_.reloads.preSessions.Marked()) << "'" << text << "'";
+    ASSERT_EQ(form_.Messages().size(), before + 1) << "'" << text << "'";
+    EXPECT_EQ(form_.FieldOfMessage(before), &form_.reloads.preSessions) << "'" << text << "'";
     EXPECT_EQ(form_.Messages().back(), "'" + std::string(text) + "' is not a valid integer value");
     EXPECT_EQ(form_.reloads.preSessions.Text(), text);
     EXPECT_EQ(form_.reloads.playSessions.Text(), "     2");
@@ -78,8 +101,18 @@
   }
   EXPECT_EQ(form_.Messages().size(), 2u);
 
-  // The next load writes its own count of sessions before play.
+  // One refused text right after the other keeps them too.
+  form_.reloads.preSessions.SetText("x");
+  form_.reloads.preSessions.SetText("");
+  EXPECT_TRUE(form_.reloads.preSessions.Marked());
+  EXPECT_EQ(form_.reloads.playSessions.Text(), "     2");
+  EXPECT_EQ(form_.reloads.averageSessionTime.Text(), "   1:01:32");
+  EXPECT_EQ(form_.Messages().size(), 4u);
+
+  // The next load writes its own count of sessions before play, unmarked.
   Show(ThreeSessions());
+  EXPECT_FALSE(form_.reloads.preSessions.Marked());
+  EXPECT_EQ(form_.reloads.averageSessionTime.Text(), "   0:41:01");
   EXPECT_EQ(form_.reloads.preSessions.Text(), "1");
   EXPECT_EQ(form_.reloads.playSessions.Text(), "     3");
 }
